An I/O control that arrives in an extended request block gets its data buffer only in the directions its flags name. One marked as data-in alone therefore appears to carry no input, although I/O controls use a single buffer both ways. The legacy form already handles this correctly. The view should report the same buffers and lengths for an I/O control in either form, whatever its direction flags say.

The legacy path treats SRB_FUNCTION_IO_CONTROL specially: it points out_buffer and in_buffer at DataBuffer, points both length pointers at DataTransferLength, and ignores the direction flags. The extended path has no such case. It passes block->SrbFlags straight to set_data_buffers, which fills a direction only when its flag is set and otherwise aims the length pointer at the zero sink. So the rule that an I/O control shares one buffer for input and output holds for one form of request block and not for the other, although the view exists to make the two forms look alike.

Take an extended I/O control with a 256-byte DataBuffer and only SRB_FLAGS_DATA_IN. Today in_buffer is set and data_in_length gives 256, but out_buffer stays null and data_out_length gives 0, so the request's input is lost to anyone reading the view. With neither flag set, both buffers are null and both lengths are 0. The legacy block with the same contents gives 256 in both directions in either case. Once the rule applies to both forms, the extended block gives 256 and 256 as well.

I could copy the legacy branch into the extended path, but that would leave two copies of one rule, and the present mismatch comes from the rule living in only one path. Both paths already go through set_data_buffers for ordinary requests, so the rule belongs there. The function can read the function member, which means its signature does not change and the header needs no new declaration. The price is an ordering requirement: function has to be stored before set_data_buffers runs. The legacy path already tests function at that point, and the extended path must keep the same order, so I want the requirement stated in comments at the helper and at the extended call.

The legacy results do not move, because the shared branch assigns the same buffer and the same length pointer that the inline branch does. Commands other than I/O controls still follow their flags: a 4096-byte write with only SRB_FLAGS_DATA_OUT still gives 4096 out and 0 in. An I/O control whose DataBuffer is null still reports 0 both ways, since the length accessors test the buffer first. In the extended path the buffers are still set before the extensions are applied, so a bidirectional extension can still replace the input side of a request.

A test should rebuild the view from an extended I/O control with no direction flags, with data-in only and with data-out only, and expect both buffers to equal DataBuffer and both lengths to equal DataTransferLength. It should also check that lowering the length through in_length_ptr changes the block's own field rather than the sink. A legacy I/O control and an extended write with one flag are worth keeping beside it, to pin down that neither changes. The code that serves I/O controls probably takes its input from out_buffer, but that still has to be checked.

@@ -86,10 +86,20 @@
         from_legacy(static_cast<PSCSI_REQUEST_BLOCK>(block));
 }
 
-// A direction whose flag is clear keeps the null buffer from reset and reports length 0. A
-// 4096-byte write with only SRB_FLAGS_DATA_OUT gives data_out_length 4096 and data_in_length 0.
-// With both flags set, the two directions share one buffer and one length field.
+// Serves both forms of block, and reads function, so the caller must have stored that first.
+//
+// Except in an I/O control, a direction whose flag is clear keeps the null buffer from reset and
+// reports length 0. A 4096-byte write with only SRB_FLAGS_DATA_OUT gives data_out_length 4096 and
+// data_in_length 0. With both flags set, the two directions share one buffer and one length field.
 void srb_view::set_data_buffers(ULONG flags, PVOID data_buffer, PULONG transfer_length) {
+    // An I/O control uses one buffer for both input and output, so the direction flags are not
+    // consulted.
+    if (function == SRB_FUNCTION_IO_CONTROL) {
+        out_buffer = in_buffer = static_cast<PUCHAR>(data_buffer);
+        out_length_ptr = in_length_ptr = transfer_length;
+        return;
+    }
+
     if (flags & SRB_FLAGS_DATA_OUT) {
         out_buffer = static_cast<PUCHAR>(data_buffer);
         out_length_ptr = transfer_length;
@@ -112,14 +122,7 @@
     srb_length = block->Length;
     request_irp_ptr = &block->OriginalRequest;
 
-    // An I/O control uses one buffer for both input and output, so the direction flags are not
-    // consulted.
-    if (function == SRB_FUNCTION_IO_CONTROL) {
-        out_buffer = in_buffer = static_cast<PUCHAR>(block->DataBuffer);
-        out_length_ptr = in_length_ptr = &block->DataTransferLength;
-    } else {
-        set_data_buffers(block->SrbFlags, block->DataBuffer, &block->DataTransferLength);
-    }
+    set_data_buffers(block->SrbFlags, block->DataBuffer, &block->DataTransferLength);
 
     // Without this flag the tag pointers stay null and queue_tag reports the command as untagged.
     if (block->SrbFlags & SRB_FLAGS_QUEUE_ACTION_ENABLE) {
@@ -173,8 +176,8 @@
     request_irp_ptr = &block->OriginalRequest;
     timeout_value = block->TimeOutValue;
     srb_length = block->SrbLength;
-    // Runs before the extensions are applied, so that a bidirectional one can replace the input
-    // side.
+    // Runs after function is stored, which decides whether the direction flags count, and before
+    // the extensions are applied, so that a bidirectional one can replace the input side.
     set_data_buffers(block->SrbFlags, block->DataBuffer, &block->DataTransferLength);
 
     if (block->SrbFlags & SRB_FLAGS_QUEUE_ACTION_ENABLE) {
